The Windows network tests dial only 127.0.0.1. The test listener can open nothing but an IPv4 socket, so a fault in how DialTcp handles a bracketed IPv6 address would pass unnoticed here, although its addresses may name such hosts. The tests should also cover dialling [::1]: a connection that carries data, and a closed port that is refused promptly with the "connection refused" text. On a machine without an IPv6 loopback, these cases should be skipped instead of failing. When the listener's socket cannot be created, the failure should give that call's own error code.

The Listener helper fixes the address family in its constructor. It calls socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and Address() puts "127.0.0.1:" in front of the port. A test that uses this class can therefore only hand DialTcp an IPv4 address. If the system picks port 50123, Address() gives "127.0.0.1:50123", and there is no way to ask for anything else.

That leaves a real gap, because the address format accepted by the dialling code has a second form. The declarations for dialling say that a host holding another colon must be in brackets, and IsIpAddressLiteral is documented as accepting both IPv4 and IPv6. An IPv6 dial takes its own path through splitting, resolving and connecting, with a different socket family and a longer address structure. A mistake in any of those steps does not affect a dial to 127.0.0.1.

I want the listener to take the family as a constructor argument that defaults to AF_INET. The existing tests write Listener listener; and they keep getting a 127.0.0.1 listener from that same declaration. With AF_INET6, the same class listens on ::1 and Address() gives "[::1]:50123" for port 50123, which is the bracketed form that the dialler expects. The family has to be stored, since Address() needs it after the constructor has finished.

A second class for IPv6 would also work, but it would repeat the WSAStartup call, the bind, getsockname and listen sequence, and the closing logic. Those steps are the same for both families. Only the address structure, its length and the field that holds the port differ, so a parameter is the smaller and clearer choice.

Inside the constructor I prefer two zeroed local structures, a sockaddr_in and a sockaddr_in6, with one sockaddr pointer and one length chosen by family. A single sockaddr_storage read through casts would be shorter, but each structure here is then written and read under its own type, apart from the cast that the Winsock calls require anyway. The port stays 0 in both structures, so the system still picks a free one. getsockname writes the chosen port back through the same pointer, and port_ comes from sin6_port or sin_port accordingly. For ::1 I set the last of the 16 address bytes to 1, which needs no external constant from the library.

The main edge case is a machine where IPv6 is switched off. A listener on ::1 cannot exist there, and that says nothing about DialTcp, so the new tests should not fail for it. Two codes describe the situation: WSAEAFNOSUPPORT when the family is not supported, and WSAEADDRNOTAVAIL when ::1 cannot be bound. For an AF_INET6 listener, I treat exactly these two as an absent loopback, close the socket and return. Any other code, and any failure for AF_INET, still goes to ADD_FAILURE.

To tell those codes apart, the condition has to look at the result of socket first. At present the result goes straight to bind. If socket fails with WSAEAFNOSUPPORT, bind is called on INVALID_SOCKET and fails with WSAENOTSOCK, so WSAGetLastError reports the second problem and hides the first. Checking for INVALID_SOCKET at the front of the chain stops before bind, and the code that remains is the one from socket. This also helps the IPv4 case: if its socket cannot be created, the failure message carries the code that explains why. I read the code into a local before doing anything else, because Close may call closesocket and could change it.

The tests then need to know whether there is a listener at all. A small Listening() query that compares socket_ with INVALID_SOCKET is enough, because Close already resets the member to that value. Each IPv6 test asks it right after construction and uses GTEST_SKIP with a short reason, so the test report shows a skipped case and not a silent pass. The skip has to sit in the test body, since GTEST_SKIP returns from the function it stands in and a constructor cannot end the test.

The first new test pins down a working connection. It dials the bracketed address with a 5 s limit, accepts the peer, sends one byte from that peer and expects WaitForSocket to return 0 for ToRead. The byte matters because it shows that the returned descriptor is the connected IPv6 socket and is usable for waiting, beyond the bare fact that DialTcp reported success. I leave out the time-out and write-readiness checks, since waiting on a connected socket probably does not depend on the family.

The second new test pins down refusal. It takes the address, closes the listener and dials with a 10 s limit. The dial must fail, the message must end in ": connect: connection refused", and the whole attempt must take less than 5 s. With port 50123, a message such as "dial tcp [::1]:50123: connect: connection refused" satisfies the check. I compare only the end, because how the front of the message spells an IPv6 address is a separate matter that I do not want to fix here, while the cause and the prompt answer are what the test is about.

As with the existing refusal case, there is a small chance that another process takes the port between Close and the dial. The comment there already relies on the port having just been in use by this listener, and I accept the same assumption for ::1.

The comments have to follow the behaviour. The one above Listener names 127.0.0.1 alone, the one in front of the constructor speaks of a single zeroed address, and the opening comment of the file should mention both families. The interface list checks need no change for this, since they do not use a listener's family, and loopback remains the only network these dials touch.

@@ -1,4 +1,4 @@
-// Winsock dialling and the interface list, on loopback only.
+// Winsock dialling over IPv4 and IPv6, and the interface list, on loopback only.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,29 +14,40 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 at a port the system picks; closed when dropped.
+// A listening socket on the loopback address of a family, 127.0.0.1 or ::1, at a port the system
+// picks; closed when dropped.
 class Listener {
  public:
-  // WSAStartup has to come before any other Winsock call. The port in the zeroed address is 0,
-  // which asks the system to pick a free one.
-  Listener() {
+  // WSAStartup has to come before any other Winsock call. The port in both zeroed addresses is 0,
+  // which asks the system to pick a free one. On a machine without an IPv6 loopback an AF_INET6
+  // listener stays closed, which Listening tells.
+  explicit Listener(int family = AF_INET) : family_(family) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    // The order matters: bind fixes the port, then getsockname writes it back into address, where
+    socket_ = socket(family_, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    const bool is_v6 = family_ == AF_INET6;
+    auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int length = static_cast<int>(is_v6 ? sizeof v6 : sizeof v4);
+    // The order matters: bind fixes the port, then getsockname writes it back into v4 or v6, where
     // port_ is read from.
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        listen(socket_, 4) != 0) {
+    if (socket_ == INVALID_SOCKET || bind(socket_, address, length) != 0 ||
+        getsockname(socket_, address, &length) != 0 || listen(socket_, 4) != 0) {
+      const int error = WSAGetLastError();
+      if (is_v6 && (error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL)) {
+        Close();
+        return;
+      }
       // A constructor cannot use the ASSERT macros, which return, so the failure is recorded and
       // the test goes on.
-      ADD_FAILURE() << "cannot listen on loopback: " << WSAGetLastError();
+      ADD_FAILURE() << "cannot listen on loopback: " << error;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { Close(); }
   void Close() {
@@ -46,9 +57,14 @@
     socket_ = INVALID_SOCKET;
   }
   SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  bool Listening() const { return socket_ != INVALID_SOCKET; }
+  // As DialTcp takes it: an IPv6 host stands in brackets.
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  int family_;
   SOCKET socket_ = INVALID_SOCKET;
   unsigned short port_ = 0;
 };
@@ -74,6 +90,19 @@
   closesocket(peer);
 }
 
+TEST(DialTcp, ConnectsToAnIpv6AddressInBrackets) {
+  Listener listener(AF_INET6);
+  if (!listener.Listening()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  auto connection = DialTcp(listener.Address(), 5s);
+  ASSERT_TRUE(connection) << connection.error().message;
+  SOCKET peer = listener.Accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  // A byte from the peer shows that the descriptor is the connected socket.
+  ASSERT_EQ(send(peer, "x", 1, 0), 1);
+  EXPECT_EQ(WaitForSocket(connection->fd(), SocketReady::ToRead, std::chrono::steady_clock::now() + 5s), 0);
+  closesocket(peer);
+}
+
 TEST(DialTcp, ARefusedPortFailsAtOnceWithPosixsText) {
   Listener listener;
   // The port was just free and in use by this listener, so once it is closed a dial there should
@@ -86,6 +115,20 @@
   EXPECT_EQ(connection.error().message, "dial tcp " + address + ": connect: connection refused");
   // 5 s is half the dial's limit: enough for a slow refusal, too little for a dial that sits out
   // its 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a refusal must not wait out the limit";
+}
+
+TEST(DialTcp, ARefusedIpv6PortFailsAtOnceToo) {
+  Listener listener(AF_INET6);
+  if (!listener.Listening()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  const std::string address = listener.Address();
+  listener.Close();
+  auto start = std::chrono::steady_clock::now();
+  auto connection = DialTcp(address, 10s);
+  ASSERT_FALSE(connection);
+  // Only the cause is compared, not how the message spells the address.
+  EXPECT_TRUE(connection.error().message.ends_with(": connect: connection refused"))
+      << connection.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a refusal must not wait out the limit";
 }
 
